RequestsRacingWithTheCycleEndAtTheLastLevelOfEachChannel is meant to check requests that arrive while control cycles run, but nothing ensures that any cycle runs before the writer threads have finished. The test then passes without a race, so a fault in the hand-over could go unseen. Every writer's requests should be spread over many running cycles, while the seed alone still determines the levels requested.

Each writer thread makes its 2000 requests in one uninterrupted loop, then raises `done`. Until the joins, the test's thread calls `Tick()` only while `done` is below `THREADS`. Nothing ties the two sides together, and a request is short: probably a few atomic operations per setter, whereas a tick runs a whole control cycle. How much they overlap is therefore left to the scheduler. The final comparison cannot tell a real race from none, because the single `Tick()` after the joins takes whatever is still pending.

The worst case is easy to follow. If all four writers finish before the test's thread first evaluates the loop condition, `done` is already 4 and the loop body runs zero times. Suppose writer 1 last asked for channel 65 to be high. The `Tick()` after the joins takes that level, the comparison succeeds, and no request has met a running cycle. With the same draw under the new lines, writer 1 makes 50 bursts of 40 requests and waits before each burst until `cycles` has changed. At least 50 cycles must then complete before `done` can reach 4, and channel 65 still ends high.

I considered a start gate that releases all writers together, but it only aligns their beginnings: all 2000 requests could still fit into one or two ticks. Letting the writers continue until enough ticks have passed would give the overlap, but the number of draws would then depend on timing, and the seed in the trace would no longer determine the requests. Bursts keep the total at 2000 per writer and leave the order of calls to `random` as it is. A given seed still yields the same channels, levels and final expectation, although the interleaving with the cycle naturally varies.

The wait cannot deadlock against the tick loop. A waiting writer has not raised `done`, so the loop keeps ticking and `cycles` keeps changing. The counter is raised after `Tick()` returns, so a burst is released just as the test's thread moves on to its next cycle. That cycle takes pending requests at its start, which is where the hand-over is most exposed. A writer that is scheduled late is covered as well, because it reads `cycles` afresh before each burst instead of relying on a count from the start of the test. The wait yields, so on a machine with few cores the writers do not keep the ticking thread off the processor.

What the test pins down stays the same: after the writers are joined and one more tick has run, each channel has the level its owner asked for last. I add no assertion on the number of cycles, since the writers cannot finish without them. I also leave the published state unchecked during the race, because a publication can be postponed to the next tick when the state lock is held too long, and such a check could then fail without a fault.

@@ -110,7 +110,12 @@
     const std::uint32_t seed = TestSeed();
     SCOPED_TRACE(SeedText(seed));
     constexpr int THREADS = 4;
-    constexpr int REQUESTS = 2000;
+    // Every writer waits for a cycle to end before each of its bursts, so that
+    // its requests are spread over at least BURSTS cycles however the threads
+    // are scheduled; the seed alone decides what is requested.
+    constexpr int BURSTS = 50;
+    constexpr int REQUESTS_PER_BURST = 40;
+    std::atomic<int> cycles { 0 };
     // Thread t owns the channels t, t + THREADS, ...; its last level per channel is kept.
     std::array<std::array<bool, 100>, THREADS> last {};
     std::array<std::array<bool, 100>, THREADS> touched {};
@@ -119,22 +124,29 @@
     for (int t = 0; t < THREADS; ++t) {
         writers.emplace_back([&, t] {
             std::mt19937 random(seed + static_cast<std::uint32_t>(t));
-            for (int i = 0; i < REQUESTS; ++i) {
-                const int channel = t + THREADS * static_cast<int>(random() % (100 / THREADS));
-                const bool level = (random() & 1U) != 0;
-                if (channel < 64) {
-                    master->SetManualDOut(channel, level);
-                    master->SetSimulatedDIn(channel, level);
+            for (int burst = 0; burst < BURSTS; ++burst) {
+                const int seen = cycles.load();
+                while (cycles.load() == seen)
+                    std::this_thread::yield();
+                for (int i = 0; i < REQUESTS_PER_BURST; ++i) {
+                    const int channel = t + THREADS * static_cast<int>(random() % (100 / THREADS));
+                    const bool level = (random() & 1U) != 0;
+                    if (channel < 64) {
+                        master->SetManualDOut(channel, level);
+                        master->SetSimulatedDIn(channel, level);
+                    }
+                    master->SetGlobalSignal(channel, level);
+                    last[t][static_cast<std::size_t>(channel)] = level;
+                    touched[t][static_cast<std::size_t>(channel)] = true;
                 }
-                master->SetGlobalSignal(channel, level);
-                last[t][static_cast<std::size_t>(channel)] = level;
-                touched[t][static_cast<std::size_t>(channel)] = true;
             }
             done.fetch_add(1);
         });
     }
-    while (done.load() < THREADS)
+    while (done.load() < THREADS) {
         Tick();
+        cycles.fetch_add(1);
+    }
     for (std::thread& writer : writers)
         writer.join();
     Tick();
